Static file answers carry only a Last-Modified date, and If-Modified-Since is the one condition they honour. A client resuming a download with If-Range therefore gets a part of the new file after a replacement, and a file replaced by one with an older date still answers 304. Please send an ETag with static files and honour If-None-Match, If-Match, If-Unmodified-Since and If-Range. If-None-Match takes precedence over If-Modified-Since, and If-Match over If-Unmodified-Since. A failed If-Match or If-Unmodified-Since gives 412, and a failed If-Range gives the whole file. Requests without these headers keep their status and body.

ServeStaticFile currently looks at one condition. It finds If-Modified-Since, parses it with ParseHttpDate, and answers 304 when mtime <= since. After that it looks at Range, and any GET that carries the header goes straight to ChooseRange. If-Range, If-None-Match, If-Match and If-Unmodified-Since have no effect, and the answer offers no validator besides the Last-Modified date.

The worst consequence is in resumed downloads. Suppose a client holds the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends "Range: bytes=400-" with the old date in If-Range, which means "only if it is still the same file". Today the condition is ignored, so the answer is a 206 with "bytes 400-1199/1200", and the client joins the head of one file to the tail of another. With If-Range honoured, the date no longer equals mtime, so the client gets a 200 with all 1200 bytes.

The second consequence comes from the direction of the date comparison. Take a client whose copy is dated 1700000000 and a replacement that kept its own older mtime of 1690000000, as a restored backup does. The test mtime <= since holds, so the answer is 304 and the client keeps stale bytes. Changing that comparison to equality would alter what existing clients get for ordinary later dates, so I leave it alone and give clients a better validator to send instead.

The tag has to come from the file's status, because large files are never read whole here and hashing them for a header would defeat the streaming. I build it from the size, the modification time and the change time, both times with nanoseconds, in hex. A file of 1000 bytes with both times at exactly 1700000000 gets "3e8-6553f100.0-6553f100.0". The change time matters because it also moves when somebody sets the modification time back or renames another file into place. I leave the inode out because it tells nothing about the content.

Including the change time has a small cost: a chmod gives the file a new tag although its bytes are the same, so a client fetches it once more. I accept that, because an unnecessary transfer is harmless and a wrong 304 is not. The cache already treats a re-permissioned file as one to read afresh, so the two stay consistent.

File times come from a coarse clock, so two edits in the same tick can leave identical times, and if the size is also equal the tag cannot tell them apart. StaticFileCache::Insert already deals with this by refusing files whose times are younger than settle_seconds_. I move that test into a helper, HasSettled, and use it for the tag as well: until two seconds have passed since both times, the tag is sent as weak, with the W/ prefix. For Insert the result is the same, since the helper is the exact negation of its present condition. With a setting of 2, a file modified at 100 is still refused at 101 and accepted at 102.

Weak and strong tags then need the two comparisons that HTTP defines. If-None-Match uses the weak one, which looks only at the quoted text, so a client that received the W/ form still gets a 304 after the file has settled and its tag has become strong. If-Match and If-Range use the strong one, where a weak tag on either side never matches, because joining byte ranges needs identical bytes. An If-Range with a weak tag therefore always leads to the whole file, which is the safe outcome.

On a cache hit nothing is opened, and at present info stays uninitialised in that case. Find only returns an entry whose status matches the caller's seen, so I start info from seen and let fstat overwrite it whenever the path is opened. The tag is then computed in one place for cached, freshly read and streamed files. The alternative would be a tag stored in StaticFileCache::File, but that changes the struct, and a stored tag would also keep its weak mark after the file settled.

The order of evaluation follows the HTTP rules. If-Match is checked first, and If-Unmodified-Since only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since consulted only when If-None-Match is absent. This is a visible difference for a client that sends both of the latter: the tag now decides, so the restored backup above is sent in full. When only If-Modified-Since is present, the comparison is the same as today, and a date that does not parse is still ignored.

Parsing needs some care. A tag may contain a comma between its quotes, so I read each tag from quote to quote and do not split the list on commas. HttpHeaders keeps repeated fields, so I go through all fields of the given name, not just the first. A lone "*" matches, because at this point the file exists. If a tag is malformed, the rest of that field counts as naming nothing: for If-None-Match this means sending the file, and for If-Match it means 412. Both err on the side of not confirming something the client did not clearly state.

If-Range holds either one tag or a date. The date must equal mtime exactly; a later date is not good enough, since the client is asserting that its copy is this one. Text that is neither a tag nor a valid date fails the condition. I check it before ChooseRange is called, so a range beyond the end of a replaced, shorter file also produces a 200 with the whole file and not a 416. The date form only has whole seconds, so it cannot distinguish two edits within one second; the tag is the better validator, and clients can now use it.

For the 412 I use answer->Refuse, just as the 304 and 416 paths do, so the headers set so far, including the ETag, are kept and no body is attached. The connection code takes its reason phrase from StatusText, probably through the same path as for 416; it still has to be checked that 412 has a phrase there. The answer is usable either way, because clients act on the number. The caller in the request handler only tests for false, and 412 returns true like the other settled answers.

Tests should set a file's modification time well in the past, but the change time cannot be set that way, so a strong tag requires waiting until the file has settled. I would pin the following: a fresh file gets a W/ tag; a settled one gets the same quoted text without W/; the same tag comes from a cache hit and from a fresh read; If-None-Match with that tag gives 304, also as the second item of a list or in a second field; and a non-matching tag beats a later If-Modified-Since.

For ranges, I would check that a GET with "bytes=400-" and the current strong tag in If-Range gives 206, while an old tag, a weak tag or a different date gives 200 with the whole body. If-Match with a foreign tag and If-Unmodified-Since with a date before mtime should each give 412, and "If-Match: *" should go through. Existing cases without any of these headers should keep their status and body, with the ETag as the only addition to their headers.

@@ -1,7 +1,9 @@
 /*
  * Answers static file requests, with an optional in-memory cache for small files. ServeStaticFile
  * opens and fstats the file, or reuses a cached copy whose stat still matches. It then sets the
- * content headers and settles If-Modified-Since and a single Range before it picks a body. Files
+ * content headers, among them an ETag made from the file's size and times, and settles the
+ * request's conditions (If-Match, If-None-Match and their date forms) and a single Range, which
+ * If-Range may call off, before it picks a body. Files
  * up to kReadWholeLimit are read whole and shared from memory, while larger ones are handed on as
  * a descriptor in a FileBody. StaticFileCache guards its map with mu_, only stores files whose
  * times have settled, and evicts entries until the total fits its limit.
@@ -9,6 +11,7 @@
 #include "static_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 
 // Files up to this size are read at once; larger ones are streamed.
 const off_t kReadWholeLimit = 256 * 1024;
+
+// How long a file must have been left alone before its entity tag is sent as a strong one.
+const time_t kTagSettleSeconds = 2;
 
 // Only the fixed "Sun, 06 Nov 1994 08:49:37 GMT" form is accepted, and any trailing text is
 // rejected; timegm reads the fields as UTC, not local time.
@@ -71,6 +77,59 @@
   return text.substr(begin, end + 1 - begin);
 }
 
+// An entity tag: the text between its quotes, and whether W/ marks it as weak.
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+};
+
+// The strong comparison promises the same bytes, so a weak tag on either side fails it; the weak
+// one looks at the quoted text alone.
+enum class TagComparison { kStrong, kWeak };
+
+bool TagsMatch(const EntityTag& a, const EntityTag& b, TagComparison how) {
+  if (how == TagComparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Reads the tag that begins at *at and moves *at past its closing quote. False, with *at left as
+// it was, when no complete tag begins there. REQUIRES: *at <= text.size().
+bool ReadTag(const std::string& text, size_t* at, EntityTag* tag) {
+  size_t open_quote = *at;
+  tag->weak = text.compare(open_quote, 2, "W/") == 0;
+  if (tag->weak) open_quote += 2;
+  if (open_quote >= text.size() || text[open_quote] != '"') return false;
+  // Tags have no escapes: the next quote always ends the tag, and a comma before it is part of it.
+  size_t end_quote = text.find('"', open_quote + 1);
+  if (end_quote == std::string::npos) return false;
+  tag->opaque = text.substr(open_quote + 1, end_quote - open_quote - 1);
+  *at = end_quote + 1;
+  return true;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names `current`; "*" names any file. The list is read
+// up to the first thing in it that is not a tag.
+bool ListNamesTag(const std::string& list, const EntityTag& current, TagComparison how) {
+  if (TrimSpaces(list) == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    EntityTag named;
+    if (!ReadTag(list, &at, &named)) return false;
+    if (TagsMatch(named, current, how)) return true;
+  }
+  return false;
+}
+
+// The same over every field called `name`, since a list may be spread over several fields.
+bool HeaderNamesTag(const HttpHeaders& headers, const char* name, const EntityTag& current,
+                    TagComparison how) {
+  for (const HttpHeaders::Field& field : headers.fields()) {
+    if (strcasecmp(field.name.c_str(), name) != 0) continue;
+    if (ListNamesTag(field.value, current, how)) return true;
+  }
+  return false;
+}
+
 // Whether two statuses are of the same file in the same state. The change
 // time moves with every write, chmod, chown and rename of the file.
 bool SameFileState(const struct stat& a, const struct stat& b) {
@@ -82,6 +141,38 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether both of the file's times are at least `seconds` old. An edit within the same clock tick
+// keeps the file's times, and one of the same size would go unseen. A file untouched for a few
+// seconds has times no later edit can share.
+bool HasSettled(const struct stat& info, time_t seconds) {
+  time_t now = time(nullptr);
+  // For example, with seconds 2, a file modified at 100 has not settled at 101, but it has from
+  // 102 on.
+  return info.st_mtim.tv_sec + seconds <= now && info.st_ctim.tv_sec + seconds <= now;
+}
+
+// The tag of a file in the state `info`: its size, modification time and change time in hex. The
+// change time also moves when the modification time is set back or another file is renamed into
+// place. The tag is weak until the file has settled; the quoted text is the same before and after.
+EntityTag TagOf(const struct stat& info) {
+  char text[128];
+  snprintf(text, sizeof(text), "%llx-%llx.%lx-%llx.%lx",
+           static_cast<unsigned long long>(info.st_size),
+           static_cast<unsigned long long>(info.st_mtim.tv_sec),
+           static_cast<unsigned long>(info.st_mtim.tv_nsec),
+           static_cast<unsigned long long>(info.st_ctim.tv_sec),
+           static_cast<unsigned long>(info.st_ctim.tv_nsec));
+  EntityTag tag;
+  tag.opaque = text;
+  tag.weak = !HasSettled(info, kTagSettleSeconds);
+  return tag;
+}
+
+// The tag as the ETag header writes it.
+std::string TagText(const EntityTag& tag) {
+  return (tag.weak ? "W/\"" : "\"") + tag.opaque + "\"";
+}
+
 bool ReadWhole(int fd, size_t size, std::string* bytes) {
   // pread reads from explicit offsets, so the descriptor's position does not matter; a read of
   // zero, as when the file shrank, fails the whole read.
@@ -93,6 +184,43 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Settles the conditions that concern the whole request: 412 when the client wants only a file it
+// already knows and this is another, 304 when its copy is still good, 200 to go on. A date is
+// looked at only when the tag header that takes its place is absent, and a date that does not
+// parse is ignored.
+int SettleConditions(const HttpHeaders& headers, const EntityTag& current, time_t mtime) {
+  time_t date = 0;
+  if (headers.Has("If-Match")) {
+    if (!HeaderNamesTag(headers, "If-Match", current, TagComparison::kStrong)) return 412;
+  } else if (ParseHttpDate(headers.Get("If-Unmodified-Since"), &date) && mtime > date) {
+    return 412;
+  }
+  if (headers.Has("If-None-Match")) {
+    if (HeaderNamesTag(headers, "If-None-Match", current, TagComparison::kWeak)) return 304;
+  } else if (ParseHttpDate(headers.Get("If-Modified-Since"), &date) && mtime <= date) {
+    // A file not modified after the client's date.
+    return 304;
+  }
+  return 200;
+}
+
+// Whether a Range may be honoured: always without If-Range, else only when its tag or date is that
+// of the file as it is now. Otherwise the client would join parts of two different files.
+bool RangeStillApplies(const HttpHeaders& headers, const EntityTag& current, time_t mtime) {
+  const HttpHeaders::Field* condition = headers.Find("If-Range");
+  if (condition == nullptr) return true;
+  std::string text = TrimSpaces(condition->value);
+  size_t at = 0;
+  EntityTag named;
+  if (ReadTag(text, &at, &named)) {
+    // Exactly one tag is allowed here, not a list.
+    return at == text.size() && TagsMatch(named, current, TagComparison::kStrong);
+  }
+  // The date has to be the very one that was sent as Last-Modified; a later one proves nothing.
+  time_t date = 0;
+  return ParseHttpDate(text, &date) && date == mtime;
 }
 
 }  // namespace
@@ -153,15 +281,8 @@
   // A file larger than either limit is never cached, so eviction cannot be asked to free more than
   // the whole cache.
   if (size > max_file_bytes_ || size > max_total_bytes_) return;
-  // An edit within the same clock tick keeps the file's times, and one of
-  // the same size would go unseen. A file untouched for a few seconds has
-  // times no later edit can share.
-  time_t now = time(nullptr);
-  // For example, with settle_seconds_ 2, a file modified at 100 is not cached at 101, but it may
-  // be cached from 102 on.
-  if (info.st_mtim.tv_sec + settle_seconds_ > now || info.st_ctim.tv_sec + settle_seconds_ > now) {
-    return;
-  }
+  // A file that changed a moment ago may change again without its status showing it.
+  if (!HasSettled(info, settle_seconds_)) return;
   std::lock_guard<std::mutex> lock(mu_);
   auto found = entries_.find(path);
   if (found != entries_.end()) {
@@ -219,7 +340,7 @@
 }
 
 // Returns false when the file cannot be opened, is not a regular file, or cannot be read in full.
-// Otherwise it returns true with answer filled in, including 304 and 416 answers.
+// Otherwise it returns true with answer filled in, including 304, 412 and 416 answers.
 bool ServeStaticFile(const HttpRequest& request, HttpAnswer* answer,
                      const std::string& real_path, const struct stat& seen,
                      StaticFileCache* cache) {
@@ -230,7 +351,8 @@
   // Stays -1 on a cache hit; otherwise the destructor closes the descriptor unless a FileBody
   // takes it over.
   FileHandle handle(-1);
-  struct stat info;
+  // A cached copy is used only when seen matches it, so seen describes the file until fstat does.
+  struct stat info = seen;
   if (!file) {
     handle.fd = open(real_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle.fd < 0) return false;
@@ -253,27 +375,29 @@
     }
   }
 
-  // Here file is null only for a file too large to read whole, which leaves info filled in by
-  // fstat.
+  // Here file is null only for a file too large to read whole. In every case info is the state of
+  // the file being answered with: the one the cached copy matched, or the one fstat filled in.
   time_t mtime = file ? file->mtime : info.st_mtim.tv_sec;
   off_t size = file ? static_cast<off_t>(file->bytes.size()) : info.st_size;
   answer->status = 200;
   answer->headers.Set("Content-Type", file ? file->type : ContentTypeFor(real_path));
   answer->headers.Set("Last-Modified", file ? file->last_modified : HttpDate(mtime));
   answer->headers.Set("Accept-Ranges", "bytes");
-  time_t since;
-  const HttpHeaders::Field* modified_since = request.headers.Find("If-Modified-Since");
-  // A file not modified after the client's date gets a 304 and no body.
-  if (modified_since != nullptr && ParseHttpDate(modified_since->value, &since) &&
-      mtime <= since) {
-    answer->Refuse(304);
+  EntityTag tag = TagOf(info);
+  answer->headers.Set("ETag", TagText(tag));
+  // A 304 or 412 has no body; the headers set so far stay, so the client learns the current tag.
+  int settled = SettleConditions(request.headers, tag, mtime);
+  if (settled != 200) {
+    answer->Refuse(settled);
     return true;
   }
   ByteRange range;
   range.length = size;
   const HttpHeaders::Field* asked = request.headers.Find("Range");
-  // Only GET honours Range; for any other method the range stays the whole size.
-  if (asked != nullptr && request.method == "GET") {
+  // Only GET honours Range; for any other method the range stays the whole size. The same goes for
+  // a GET whose If-Range names another state of the file, even when the range is past the end.
+  if (asked != nullptr && request.method == "GET" &&
+      RangeStillApplies(request.headers, tag, mtime)) {
     switch (ChooseRange(asked->value, size, &range)) {
       case RangeChoice::kWhole:
         // Resets start to 0, since ChooseRange leaves range untouched when it answers kWhole.
